In the corner rounding command, a first edge picked by mistake stays chosen after every refused second pick. Picking that same edge again should release it with a short message instead of an error, so the user can choose a different first edge within the running command.

cornerStep remembers the first valid pick in corner and sets global_times to 2. From then on, each valid pick goes to dofiletpolygon as the second edge. When that function refuses, global_times stays at 2 and the first edge remains chosen. This is useful when the second edge was wrong, but it does not help when the first one was. Picking the first edge again does not help either: an edge is not its own neighbour, so dofiletpolygon answers with its code 2 and the user sees a refusal.

That repeated pick has no useful meaning today, so it is a natural way to take the choice back. The alternative is to let a pick on another surface replace the first edge. However, that would turn the refusal for different surfaces into a silent change of selection, and it would not help when the wrong edge lies on the right surface. I leave dofiletpolygon alone, because its return codes are a contract with its other callers and tests, and releasing an edge is a matter of the dialogue in cornerStep.

The comparison needs both the record and the edge number, because edge 3 exists on many surfaces. Suppose the first pick is edge 3 of record 12 and the second pick is the same edge. At present the call receives record 12 and edge 3 twice, reports an error, and global_times stays at 2. With the change, corner is cleared, global_times returns to 1 and a message says that the first edge is released. If the next pick is edge 5 of record 7, it is stored as the new first edge. If the second pick is edge 4 of record 12 instead, it still reaches dofiletpolygon with the same arguments as now.

I want a message here because an accidental double pick would otherwise drop the edge unnoticed, and the following pick would be taken as a first edge without the user knowing why. The text is new, so it probably still has to be checked whether it needs a translation entry. A test should pick one edge twice and expect global_times to be 1 and the surface to be unchanged. It should also pick the same edge number on a different record and expect the first edge to stay chosen.

@@ -169,6 +169,11 @@
   std::int32_t record = 0;
   short edge = 0;
   float start[3] = {}, end[3] = {};
+
+  // Edge numbers repeat from one surface to the next, so the record has to agree as well.
+  bool holds(std::int32_t pickedRecord, short pickedEdge) const {
+    return pickedRecord == record && pickedEdge == edge;
+  }
 };
 CornerCommand corner;
 
@@ -279,13 +284,22 @@
     qm_InfoWait(4, "", "Dieser Eintrag ist bereits eine Rundung.");
     return;
   }
-  // The first valid pick is only remembered; the second one starts the rounding.
+  // The first valid pick is only remembered; the second one starts the rounding, unless it takes
+  // the first one back.
   if (global_times == 1) {
     corner.record = record;
     corner.edge = currentLineRecord().workLine;
     std::memcpy(corner.start, s, sizeof s);
     std::memcpy(corner.end, e, sizeof e);
     global_times = 2;
+    return;
+  }
+  // The same edge picked again is released, so the next pick chooses a new first edge. The message
+  // keeps an accidental double pick from going unnoticed.
+  if (corner.holds(record, currentLineRecord().workLine)) {
+    corner = {};
+    global_times = 1;
+    qm_InfoWait(4, "", "Die erste Kante ist nicht mehr gewählt.");
     return;
   }
   const short result = dofiletpolygon(widget, corner.record, corner.edge, corner.start,
